CPlatMutex reports failure through its results: IsUsable() is false when the mutex could not be set up, and Wait returns PLAT_MUTEX_FAILED. Running out of memory while the mutex is being registered, or while a take is being recorded for the calling thread, does not follow this. Today std::bad_alloc escapes, and in Wait the mutex stays owned although the caller never got it, so other threads can block on it. A constructor in that state should leave an unusable mutex and leak nothing. Wait should return PLAT_MUTEX_FAILED, even for a busy mutex, and leave the mutex untouched.

The constructor allocates Impl with std::nothrow and returns early when that gives a null pointer, so the intent is clear: running out of memory yields an object whose IsUsable() is false. The next step breaks that intent. Inserting into live.live allocates a set node, and that allocation throws std::bad_alloc. Because the constructor has not finished, the destructor does not run, so Impl is leaked and the caller gets an exception where it expects an unusable object.

Wait has the worse form of the same problem. It sets owner to the calling thread and depth to 1, and only then calls push_back on t_held.held. If the vector has to grow and cannot, the exception leaves Wait after ownership has been claimed. The caller has no result telling it that it holds the mutex, so it has no reason to call Release. The thread's list has no entry either, and the destructor of SHeldMutexes probably abandons only what that list contains. In that case even the end of the thread does not free the mutex.

Take a fresh thread whose held vector has size 0 and capacity 0, calling Wait(1000) on a free mutex while allocation fails. Under the present lines depth becomes 1, push_back throws, and a second thread calling Wait(0) gets PLAT_MUTEX_TIMEOUT, which is 3. A second thread that passes 0xFFFFFFFF waits with nobody due to wake it. With the change, the first call returns PLAT_MUTEX_FAILED, which is 1, depth stays 0, and the second thread's Wait(0) returns PLAT_MUTEX_ACQUIRED, which is 0.

The obvious repair is to catch the exception around push_back, undo owner and depth, and return the failure. I do not want that, because by then the thread may have consumed a wakeup on released. If that wakeup came from a notify_one, another waiter could stay asleep beside a free mutex unless the failing thread passed the notification on. Making room in the vector before the wait avoids this: the failure happens before the thread becomes a waiter, and the later push_back has capacity and cannot throw. The thread is blocked inside Wait in between, so nothing else uses up that room in its own thread_local list.

The room check belongs after the branch for a thread that already owns the mutex. That branch only increments depth and adds no entry to the list, so a nested take must keep succeeding when memory is short. The new MakeRoom returns at once while size is below capacity, so most takes do not allocate. When the vector is full it reserves twice the size plus one, which gives 1 for an empty vector and keeps growth geometric, since reserve may otherwise allocate exactly what is asked for.

One result shifts for callers. If the list is full and cannot grow, a wait on a busy mutex now returns PLAT_MUTEX_FAILED immediately, where it would have waited or timed out before. I accept that, because such a wait could not have recorded the take anyway. The C-style wrapper in core passes the result of Wait straight on as an int32_t, so it hands out 1 without needing a change. A pending abandoned mark is also safe, since the failing path returns before anything in the mutex state is modified.

In the constructor I put the whole registration in a try block and, on std::bad_alloc, delete m_impl and set it to null. For example, if Impl is allocated but the set node is not, the present constructor throws and leaks Impl, while the new one returns normally and IsUsable() gives false. I catch only std::bad_alloc, so an unrelated error is not disguised as a shortage of memory.

A test can replace the global operator new with one that fails on demand. It should pin that a fresh thread's failed Wait returns PLAT_MUTEX_FAILED and that another thread can then take the mutex with Wait(0). It should also check that a nested take still returns PLAT_MUTEX_ACQUIRED under the same failure, and that construction with a failing registration does not throw and leaves IsUsable() false.

@@ -39,6 +39,9 @@
 {
     std::vector<CPlatMutex*> held;
     ~SHeldMutexes();
+
+    // Makes sure one more mutex can be recorded without allocating; false when out of memory.
+    bool MakeRoom();
 };
 
 thread_local SHeldMutexes t_held;
@@ -53,6 +56,21 @@
     m_impl->depth = 0;
     m_impl->abandoned = true;
     m_impl->released.notify_all();
+}
+
+bool SHeldMutexes::MakeRoom()
+{
+    if (held.size() < held.capacity())
+        return true;
+    try
+    {
+        held.reserve(held.size() * 2 + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 SHeldMutexes::~SHeldMutexes()
@@ -71,9 +89,18 @@
     m_impl = new (std::nothrow) Impl;
     if (!m_impl)
         return;
-    SLiveMutexes& live = Live();
-    std::lock_guard hold(live.lock);
-    live.live.insert(this);
+    try
+    {
+        SLiveMutexes& live = Live();
+        std::lock_guard hold(live.lock);
+        live.live.insert(this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Unusable, just as when Impl itself cannot be allocated.
+        delete m_impl;
+        m_impl = nullptr;
+    }
 }
 
 CPlatMutex::~CPlatMutex()
@@ -99,6 +126,9 @@
         ++m_impl->depth;
         return PLAT_MUTEX_ACQUIRED;
     }
+    // Before the wait, so that a failure neither takes the mutex nor uses up another waiter's wakeup.
+    if (!t_held.MakeRoom())
+        return PLAT_MUTEX_FAILED;
     auto isFree = [this] { return m_impl->depth == 0; };
     if (timeoutMs == 0xFFFFFFFF)
         m_impl->released.wait(hold, isFree);
@@ -106,7 +136,7 @@
         return PLAT_MUTEX_TIMEOUT;
     m_impl->owner = self;
     m_impl->depth = 1;
-    t_held.held.push_back(this);
+    t_held.held.push_back(this); // cannot throw: MakeRoom has seen to the capacity
     const bool abandoned = m_impl->abandoned;
     m_impl->abandoned = false;
     return abandoned ? PLAT_MUTEX_ABANDONED : PLAT_MUTEX_ACQUIRED;
